The splice pipe tests say the same things several times over. The two suites that run for both the splice and the read/write loop each spell out the test-name rule and each select the way of copying in the test body. The check that a later copy is whole is written out both after a splice fault and after a shrunk source. A change to one of these can easily miss its twin. State each of them once, keeping every check and the full test names as they are, and let a failed later copy say which target it was writing.

ShrinkingSource and DiskFull are parameterized in the same way. Both derive from PipeCopy and `::testing::WithParamInterface<LargeCopy>`, both begin their test body with `platform::SetLargeCopy(GetParam())`, and both are instantiated with a lambda that turns the parameter into "splice" or "loop". The two lambdas are identical down to the line breaks. Nothing ties them together, so a change of naming in one suite would leave the other behind without any complaint from the compiler.

The body-level call to SetLargeCopy is the riskier repetition. A third test for both ways that forgot this line would still compile, run twice and be reported as "splice" and "loop", while probably taking the splice both times. Choosing the way belongs to the fixture, because it holds for every test of that kind. I therefore put it in the SetUp of a small intermediate fixture, EitherWay, from which both suites derive.

The other repetition is the check on the copy that follows a troubled one. The splice fault test and the shrinking source test both end by asserting that a new copy returns 0 and that the bytes of its target equal `Expected(bytes_)`. This is the property the whole group cares about, since bytes left in the pipe would show up there. A member of PipeCopy, ExpectWholeCopy, can state it once, and both suites reach it by inheritance.

I considered merging ShrinkingSource and DiskFull into one fixture with a single instantiation, which would remove even more. That would change the suite names, and anyone who filters tests by name would notice. I keep both classes and both instantiations, with the prefix BothWays, the same two values in the same order and the same suffixes. The name rule becomes an ordinary function taking `::testing::TestParamInfo<LargeCopy>`, which GoogleTest accepts wherever it accepts the lambda.

For the parameter `LargeCopy::ReadWriteLoop`, the present lambda gives "loop", so the shrinking test runs as BothWays/ShrinkingSource.EndsWithInputPastEndOfFile/loop, and its first statement selects the loop. With the shared fixture, WayName also gives "loop", and the loop is selected in SetUp just before the body starts. `LargeCopy::Splice` gives "splice" before and after. In both cases the way is set before the body makes its first copy.

The order inside SetUp deserves a moment. EitherWay overrides the SetUp of PipeCopy, so it has to call `PipeCopy::SetUp()` itself, otherwise the common preparation would be skipped. Calling it first and selecting the way afterwards keeps the sequence that the tests have now. Restoring the default way afterwards is probably the job of the TearDown in PipeCopy, which both suites keep inheriting, so EitherWay needs no TearDown of its own.

Moving an ASSERT_EQ into a helper changes what a fatal failure stops: it returns from the helper and not from the test. Here the check is the last statement in both tests, so nothing runs after it that should have been skipped. Inside the helper, the ASSERT_EQ still prevents reading a target whose copy failed. The helper returns void, as a fatal assertion requires. The location printed for a failure is now inside the helper, so I stream the target name. If `Copy("again")` returned 57, the present lines would fail at the assertion in the test, while the new ones fail in ExpectWholeCopy and print "again", which identifies the shrinking source test just as "second" identifies the fault test.

I leave the body of the disk full test alone apart from its first line. It runs its copies through `InPrivateMountNamespace`, which executes them in a child process and hands back only an integer, so a GoogleTest assertion made there would not count in the parent. No new test is needed, because the existing cases already pin the behaviour: the same faults, the same shrinking source and the same full tmpfs still have to give the same error numbers, and the later copies still have to be whole.

@@ -57,6 +57,13 @@
         platform::faults::Clear();
         platform::SetLargeCopy(LargeCopy::Splice);
         platform::SetCopyPlan(std::nullopt);
+    }
+
+    // A copy into the new file `target` succeeds and gets exactly its own bytes, whatever
+    // became of the copy before it.
+    void ExpectWholeCopy(const std::string& target) {
+        ASSERT_EQ(Copy(target), 0) << target;
+        EXPECT_TRUE(ReadBytes(target) == Expected(bytes_)) << target;
     }
 
     // The copy's way is set, so no disk plays a part: the files are made in memory.
@@ -92,8 +99,7 @@
         EXPECT_LT(reported, kCount);
     }
     platform::faults::Clear();
-    ASSERT_EQ(Copy("second"), 0);
-    EXPECT_TRUE(ReadBytes("second") == Expected(bytes_));
+    ExpectWholeCopy("second");
 }
 
 // The target's write faults are met on the way out of the pipe as on every other way.
@@ -113,12 +119,26 @@
                       SpliceFault{"target_full_after_a_first_mebibyte", 3, ENOSPC, 61}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class ShrinkingSource : public PipeCopy, public ::testing::WithParamInterface<LargeCopy> {};
+// For tests that hold whichever way a large range moves: the parameter's way is set before
+// the test begins.
+class EitherWay : public PipeCopy, public ::testing::WithParamInterface<LargeCopy> {
+protected:
+    void SetUp() override {
+        PipeCopy::SetUp();
+        platform::SetLargeCopy(GetParam());
+    }
+};
+
+// The end of such a test's name.
+std::string WayName(const ::testing::TestParamInfo<LargeCopy>& test) {
+    return test.param == LargeCopy::Splice ? "splice" : "loop";
+}
+
+class ShrinkingSource : public EitherWay {};
 
 // Another program cuts the source short while it is copied: the copy ends with 62 rather
 // than making up the missing bytes or waiting for them.
 TEST_P(ShrinkingSource, EndsWithInputPastEndOfFile) {
-    platform::SetLargeCopy(GetParam());
     bool cut = false;
     EXPECT_EQ(Copy("target",
                    [&](std::int64_t) {
@@ -130,23 +150,17 @@
               62);
     EXPECT_TRUE(cut);
     WriteBytes("source", bytes_);
-    ASSERT_EQ(Copy("again"), 0);
-    EXPECT_TRUE(ReadBytes("again") == Expected(bytes_));
+    ExpectWholeCopy("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ShrinkingSource,
-                         ::testing::Values(LargeCopy::Splice, LargeCopy::ReadWriteLoop),
-                         [](const auto& test) {
-                             return std::string(test.param == LargeCopy::Splice ? "splice"
-                                                                                : "loop");
-                         });
-
-class DiskFull : public PipeCopy, public ::testing::WithParamInterface<LargeCopy> {};
+                         ::testing::Values(LargeCopy::Splice, LargeCopy::ReadWriteLoop), WayName);
+
+class DiskFull : public EitherWay {};
 
 // A real ENOSPC half-way, on a tmpfs smaller than the range; the copy after it, elsewhere,
 // is whole.
 TEST_P(DiskFull, EndsWithDiskFullAndTheNextCopyIsWhole) {
-    platform::SetLargeCopy(GetParam());
     const std::string small = folder_.Path() + "/small";
     std::filesystem::create_directory(small);
     const std::string expected = Expected(bytes_);
@@ -172,11 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DiskFull,
-                         ::testing::Values(LargeCopy::Splice, LargeCopy::ReadWriteLoop),
-                         [](const auto& test) {
-                             return std::string(test.param == LargeCopy::Splice ? "splice"
-                                                                                : "loop");
-                         });
+                         ::testing::Values(LargeCopy::Splice, LargeCopy::ReadWriteLoop), WayName);
 
 ino_t PipeInode(int fd) {
     struct stat info {};
